`SELECT COUNT(*) FROM t` takes its result from the table's row count. The same query walks the whole table as soon as a constant stands beside the count, the count sits inside an expression such as `COUNT(*) + 1`, or a HAVING clause is present. Please let such queries over a single table use the row count too, as long as COUNT(*) is the only aggregate they contain. Where rows still have to be read one by one, for GROUP BY or a join, counting them should not mean searching all the columns for aggregates on each row. Query results must stay the same.

The one-group part of `Produce` already has a shortcut. When the operand is a `TACRAOTable`, it asks `Op.RecordCount()`, stores the number in the `RowCount` of each COUNT(*) node, moves to the last row and emits. That replaces a walk over the table with one question to its cursor, so it matters on large tables. The trouble is how narrowly the shortcut recognises the queries it may serve.

Three tests keep queries out. The shortcut requires `!Condition`, so any HAVING disables it. For a column that holds an aggregate, it only looks at `C.Expression->Root`, so the aggregate must be the whole expression. For a visible column without an aggregate, the pointer `A` stays null, and that sets `Only` to false. None of these tests follows from what COUNT(*) needs, because its value depends only on how many rows there are.

Take a table `t` with 1000 rows and the query `SELECT COUNT(*), 'x' FROM t`. Today the constant column is visible and has no aggregate, so `Only` becomes false and `N` becomes -1. The loop then steps through all 1000 rows and calls `AccumulateAll` on each one. With the change the constant is ignored, one COUNT(*) node is found, `RecordCount` gives 1000, and the row emitted is 1000 and 'x' as before.

`SELECT COUNT(*) + 1 FROM t` fails differently. The root of that expression is the addition, not a `TACRExprNodeAggregated`, so the cast gives null and the walk happens again. The COUNT(*) node sits one level lower, among the root's `Members`. If I descend to it and set its `RowCount` to 1000, the addition evaluates to 1001, the same value that the walk produces.

Ignoring columns without an aggregate is safe because they take nothing from the walk. `AccumulateAll` skips them, and both the shortcut and the loop call `Op.Last()` just before `Emit()`. Such a column therefore reads the last row on either route. The same holds for a HAVING condition without an aggregate, which is evaluated for the emitted row and not for the rows on the way.

A HAVING condition that does contain aggregates needs more care, because its nodes must be filled as well. For `HAVING COUNT(*) > 5` the condition has its own COUNT(*) node, separate from the one in the select list. If only the columns were searched, that node would keep the value left by `ResetAll`, and the row could be wrongly rejected. The search for nodes must therefore cover exactly the expressions that `AccumulateAll` feeds.

`ResetAll` and `AccumulateAll` currently spell out that set twice, with the same tests on `HasAggregate`, `Expression` and `Condition`. I do not want a third copy in the shortcut that could drift from the other two. One file-local template, `ForEachAggregate`, names the set, and both member functions and the new search use it. Their order and tests stay as they are, so their behaviour does not change.

The search itself is a recursive function over the node tree, `CollectRowCounts`. It accepts a `TACRExprNodeAggregated` only when its `OperatorCode` is `opAggCountAll`, and any other aggregate makes it answer false. A null node also answers false. So does a node whose `HasAggregate` is true although no aggregate turns up among its members. In every doubtful case the query goes back to the full accumulation, which is slower but correct. Recursion is acceptable here, since the expression header limits a tree to 1024 levels and says that every walk over a tree recurses once per level.

COUNT over a field stays outside, because it has to look at the field's value in each row to leave out NULLs. A query that mixes COUNT(*) with SUM stays outside too: the SUM needs the walk anyway, so taking the count separately would save nothing. Both cases keep using `AccumulateAll`.

The search result is also useful where rows must still be read. At present each row of a group or of a streamed join goes through `AccumulateAll`, which loops over all `Columns` and asks `Condition->HasAggregate()` again. The grouping operator can carry many hidden columns, so for a plain count most of that work finds nothing. With the nodes collected once at the top of `Produce`, a row can simply increment the `RowCount` of each node.

This increment relies on `RowCount` being the complete state of a COUNT(*) node after a reset. The existing shortcut already assumes this, since it calls `ResetAll` and then writes only `RowCount`. I also rely on the reset leaving it at zero, which is probably so because a count over no rows is emitted straight after a reset, but I will confirm it in the aggregate node's code. As an example, for grouped keys 1, 1, 2 the first group is reset, counts two rows and emits 2, then the second is reset and emits 1. Today's code gives the same numbers.

I considered collecting the nodes in a member of the class, so that `AccumulateAll` could use them directly. That would need a new declaration in the header and a rule for when the list becomes stale. A local vector in `Produce` lives exactly as long as the pass over the rows, and the expressions own the nodes it points to. A local lambda, `TakeRow`, then chooses between the increment and `AccumulateAll`, and the three reading loops share it.

The limits of the shortcut stay where they are. `RecordCount` is only asked of a `TACRAOTable`, and only when at least one COUNT(*) was found. A result below zero or above `INT32_MAX` still falls through to the walk. I do not use the row count for the grouped path: it says nothing about single groups, and the header describes an operand read in order as one used through its row steps and columns, not through its count.

Tests should compare results across the shapes that now take the short route: a count beside a constant, a count inside arithmetic, and HAVING conditions that pass and fail, with and without COUNT(*) in the select list. They should also cover `COUNT(*)` together with SUM, and COUNT of a column that contains NULLs, to prove that these still see every row. A grouped count with HAVING over groups of different sizes would show that the counts restart for each group, and a count over a join would cover the streamed route. An empty table is worth keeping in the set as a check that its result does not move.

@@ -10,6 +10,45 @@
 #include "dbengine/sql/ACRAlgebra_Shared.h"
 
 using namespace acralgebra;
+
+namespace {
+
+// Calls Do with each expression of Op that holds aggregates: those of its columns, then its
+// condition (HAVING).
+template <class F>
+void ForEachAggregate(const TACRAO &Op, const F &Do) {
+  for (const TACRFieldLink &C : Op.Columns)
+    if (C.HasAggregate && C.Expression) Do(*C.Expression);
+  if (Op.Condition && Op.Condition->HasAggregate()) Do(*Op.Condition);
+}
+
+// Adds the COUNT(*) nodes of the tree under Node (itself included) to Counts; false when the tree
+// holds an aggregate of another kind, or one that is not found among the members.
+bool CollectRowCounts(TACRExprNode *Node, std::vector<TACRExprNodeAggregated *> &Counts) {
+  if (!Node) return false;
+  if (auto *A = dynamic_cast<TACRExprNodeAggregated *>(Node)) {
+    if (A->OperatorCode != opAggCountAll) return false;
+    Counts.push_back(A);
+    return true;
+  }
+  if (!Node->HasAggregate()) return true;
+  const size_t Before = Counts.size();
+  for (const auto &M : Node->Members)
+    if (!CollectRowCounts(M.get(), Counts)) return false;
+  return Counts.size() > Before;
+}
+
+// Whether COUNT(*) is the only aggregate in the columns and the condition of Op; Counts takes the
+// nodes (none when Op has no aggregate at all).
+bool OnlyRowCounts(const TACRAO &Op, std::vector<TACRExprNodeAggregated *> &Counts) {
+  bool Only = true;
+  ForEachAggregate(Op, [&](TACRSQLExpression &E) {
+    if (Only) Only = CollectRowCounts(E.Root.get(), Counts);
+  });
+  return Only;
+}
+
+} // namespace
 
 // ---- TACRAOGroupBy ------------------------------------------------------------------------------
 
@@ -77,15 +116,11 @@
 }
 
 void TACRAOGroupBy::ResetAll() {
-  for (TACRFieldLink &C : Columns)
-    if (C.HasAggregate && C.Expression) C.Expression->ResetAggregates();
-  if (Condition && Condition->HasAggregate()) Condition->ResetAggregates();
+  ForEachAggregate(*this, [](TACRSQLExpression &E) { E.ResetAggregates(); });
 }
 
 void TACRAOGroupBy::AccumulateAll() {
-  for (TACRFieldLink &C : Columns)
-    if (C.HasAggregate && C.Expression) C.Expression->AccumulateAggregates();
-  if (Condition && Condition->HasAggregate()) Condition->AccumulateAggregates();
+  ForEachAggregate(*this, [](TACRSQLExpression &E) { E.AccumulateAggregates(); });
 }
 
 bool TACRAOGroupBy::KeyChanged() {
@@ -136,10 +171,21 @@
 
 void TACRAOGroupBy::Produce(const std::function<void()> &Emit) {
   TACRAO &Op = *Left;
+  // Where COUNT(*) is the only aggregate, in the columns and in HAVING, a row is one more in each
+  // count: the counts are found once here instead of looking through the columns for every row.
+  std::vector<TACRExprNodeAggregated *> Counts;
+  const bool CountsOnly = OnlyRowCounts(*this, Counts);
+  const auto TakeRow = [&] {
+    if (!CountsOnly) {
+      AccumulateAll();
+      return;
+    }
+    for (TACRExprNodeAggregated *A : Counts) ++A->RowCount;
+  };
   if (Op.Streamed) {
     // The aggregates take the rows as the join makes them; the row shown holds only them.
     ResetAll();
-    Op.StreamRows([&] { AccumulateAll(); });
+    Op.StreamRows(TakeRow);
     AggregateOnlyRow = true;
     try {
       Emit();
@@ -163,19 +209,11 @@
   }
   if (OneGroup) {
     ResetAll();
-    // COUNT(*) alone over a table's rows is the row count of the table's cursor (a range of an
-    // index counts its entries) instead of a walk over the rows.
-    std::vector<TACRExprNodeAggregated *> Counts;
-    if (!Condition && dynamic_cast<TACRAOTable *>(&Op)) {
-      bool Only = true;
-      for (const TACRFieldLink &C : Columns) {
-        if (!C.HasAggregate && C.Hidden) continue;
-        auto *A =
-            C.HasAggregate && C.Expression ? dynamic_cast<TACRExprNodeAggregated *>(C.Expression->Root.get()) : nullptr;
-        if (!A || A->OperatorCode != opAggCountAll) Only = false;
-        else Counts.push_back(A);
-      }
-      const int64_t N = Only && !Counts.empty() ? Op.RecordCount() : -1;
+    // COUNT(*) over a table's rows, with no other aggregate, is the row count of the table's
+    // cursor (a range of an index counts its entries) instead of a walk over the rows. Columns
+    // and a condition without aggregates read the last row either way.
+    if (CountsOnly && !Counts.empty() && dynamic_cast<TACRAOTable *>(&Op)) {
+      const int64_t N = Op.RecordCount();
       if (N >= 0 && N <= INT32_MAX) {
         for (TACRExprNodeAggregated *A : Counts) A->RowCount = static_cast<int32_t>(N);
         Op.Last();
@@ -183,7 +221,7 @@
         return;
       }
     }
-    for (; !Op.Eof(); Op.Next()) AccumulateAll();
+    for (; !Op.Eof(); Op.Next()) TakeRow();
     Op.Last();
     Emit();
     return;
@@ -193,7 +231,7 @@
   KeyChanged();
   while (!Op.Eof()) {
     ResetAll();
-    AccumulateAll();
+    TakeRow();
     Op.Next();
     bool More = false;
     while (!Op.Eof()) {
@@ -201,7 +239,7 @@
         More = true;
         break;
       }
-      AccumulateAll();
+      TakeRow();
       Op.Next();
     }
     // Plain columns read the group's last row.
